During a run, the settings bar is hardly usable from the keyboard. In a choice run, the digits 1 to 4 typed into a bar field count as answers. In a typing run, Return in the bar submits the answer field, and the next word takes the focus away from the bar.

While the focus is in the bar, keys other than Escape should belong to the bar, with Return applying the values. A rejected value should get the focus after the message. Accepting the values or closing the bar should hand the keyboard back to the run. Ranges and texts stay as they are.

The settings bar offers three number fields, for word time, pause and font size, so that they can be changed while a run is in progress. The window's key handling, however, treats key presses as input for the run wherever the focus happens to be. The only key with a meaning of its own there is Escape, which calls `OnCancel`. There is no question about whether the user is currently typing into the bar, and that missing distinction is the root of the problem.

The choice run shows it most clearly. Any key from '1' to '4' is passed to `Choose` as `vk - '1'`. Suppose the pause field is empty and the user wants 200. Pressing '2' calls `Choose(1)`. If the run accepts it, the second choice is recorded as the learner's answer and the key press is consumed, so the digit does not reach the field. A wrong answer can therefore enter the results merely because someone adjusted a setting.

In a typing run the trouble comes from Return. The handler reads the text of `IDC_INPUT` and passes it to `Type`, even when the focus is in a bar field. A user who types a new word time and confirms it with Return submits a possibly unfinished answer, and the new time is not applied. Return is also consumed when the run does not take it, so in the other modes it does nothing for the bar either.

`Refresh` adds a second problem in typing runs. When the answer field becomes visible it calls `input->SetFocus()` unconditionally. If that happens halfway through typing 300 into the bar, the 3 stays in the bar field and the zeros go into the learner's answer. Fixing only the key handling would leave this case broken, so the focus rule in `Refresh` has to change together with it.

The rule I want is simple: while the focus is on one of the controls in `kBarIds`, a key press belongs to the bar. `FocusInBar` compares `CWnd::GetFocus()` with the window's own controls instead of comparing only control ids, so a control with the same number in another window cannot match. `kBarIds` already lists what makes up the bar, including the apply button, so Return on that button applies the values as well.

I considered holding back only the digits and letting other keys still reach the run. That would keep the supervised answer keys working from inside a field, but those keys are configurable and may themselves be digits, and a letter pressed in a field would then be an answer in one mode and text in another. Giving the bar its keys without exceptions by mode is easier to predict. The consequence is that a supervised answer key pressed in the bar no longer judges the word.

Escape stays the one exception. Its check comes before the new one, so it still ends the run from a bar field too. Making it merely leave the bar would be conceivable, but it would give the key two meanings in a window where it currently has one, and nothing in this need requires that.

Because the bar now keeps its keys, the focus must not remain there once the user is done. After a successful apply, `LeaveBar` moves it to the answer field if that is visible, otherwise to the toggle button. The toggle button is not part of `kBarIds`, so answer keys count again from there. Closing the bar does the same. Opening it does not move the focus, since that alone would silently stop the answer keys.

Rejection needs more information than `Apply` gives, because it returns only a single bool. Its limits are written into one long condition, while `OnBarApply` merely collects three ok flags. I put each field's id and limits into a `BarField`, and both functions use the same three constants. The limits remain 50 to 1000, 0 to 1000 and 5 to 500, inclusive at both ends, so a direct call to `Apply` gives the same result as today. The program's tests already exercise that function.

Take 300 for the word time, 1200 for the pause and 60 for the font. At present `Apply` returns false, the message appears, and `OnBarApply` does nothing further to help the user find the wrong value. In the new version the word field passes, the pause field fails because 1200 exceeds 1000, and after the same message the focus goes to the pause field. None of the three settings changes in either case. With 300, 200 and 60 all three are stored, and the focus goes back to the run.

A field that does not hold a number is treated like one out of range, since `GetDlgItemInt` reports it through its flag. If several fields are wrong, the first in the order word, pause, font gets the focus. The message is modal and the run may continue behind it, so I look up the field again only after `Say` returns and check the pointer before using it.

There is one less obvious focus case. `Refresh` hides choice buttons and the answer field when an answer phase ends, and hiding a focused control can make the toolkit pass the focus to another one, possibly a bar field. That was harmless while the bar had no keys of its own; now it would swallow the next answer. So `Refresh` notes at its start whether the focus was in the bar, and if it drifted there only because of the hiding, it calls `LeaveBar`.

When the focus really was in the bar, `Refresh` still clears and shows the answer field but does not focus it. The user finishes the value, presses Return, and `LeaveBar` finds the answer field visible and goes there. A Return key held down long enough to repeat could then reach the run as an answer. A held Return in the answer field already repeats in the same way, so I leave that alone, though it is worth trying by hand.

Tests should put the focus into a bar field explicitly. In a choice run's answer phase, '2' must leave the answer count unchanged, while the same key with the focus on the toggle button must still choose. In a typing run, Return in the bar must store the values without recording an answer, and a new answer phase must not take the focus from a bar field. A rejected pause should leave all settings unchanged and focus its field, and Escape in the bar must still end the run. It also remains to be checked that the toggle button accepts the focus in the template as it is built.

@@ -4,7 +4,8 @@
  * run. DoModal calls PrepareRun to read the list and create the run, shows the dialog, and then
  * calls FinishRun, which stamps the date, updates the card box and, in a homework, appends the
  * statistics to the task frame. While the dialog is open, a 10 ms timer advances the run, and key
- * presses and the choice buttons feed it answers. OnPaint draws the fixation cross or the word
+ * presses and the choice buttons feed it answers. While the focus is in the settings bar, key
+ * presses other than Escape belong to the bar. OnPaint draws the fixation cross or the word
  * according to the run's phase. OnInitDialog, Refresh and OnPaint use the run without checking for
  * it, so PrepareRun must come first.
  */
@@ -90,6 +91,38 @@
                            CDiagnoseFenster::IDC_BAR_FONT_LABEL,  CDiagnoseFenster::IDC_BAR_FONT,
                            CDiagnoseFenster::IDC_BAR_APPLY};
 
+// One number field of the bar, with the lowest and the highest value it takes.
+struct BarField {
+    int id;
+    int lowest;
+    int highest;
+    bool Takes(int value) const { return value >= lowest && value <= highest; }
+};
+constexpr BarField kWordField{CDiagnoseFenster::IDC_BAR_WORD, 50, 1000};
+constexpr BarField kPauseField{CDiagnoseFenster::IDC_BAR_PAUSE, 0, 1000};
+constexpr BarField kFontField{CDiagnoseFenster::IDC_BAR_FONT, 5, 500};
+
+// Whether the keyboard focus is on one of the bar's controls.
+bool FocusInBar(const CWnd& window)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    for (int id : kBarIds)
+        if (focus && window.GetDlgItem(id) == focus)
+            return true;
+    return false;
+}
+
+// Gives the keyboard back to the run: to the answer field while it is visible, otherwise to the
+// toggle button, which is not part of the bar, so the answer keys count again.
+void LeaveBar(const CWnd& window)
+{
+    CWnd* target = window.GetDlgItem(CDiagnoseFenster::IDC_INPUT);
+    if (!target || !target->IsWindowVisible())
+        target = window.GetDlgItem(CDiagnoseFenster::IDC_BAR_TOGGLE);
+    if (target)
+        target->SetFocus();
+}
+
 } // namespace
 
 // ---- CAbstractDiagnoseFenster
@@ -119,7 +152,7 @@
 // ms also rejects a valid pause and font size.
 bool CDiagLeiste::Apply(CEinstellungenDialog& settings, int wordMs, int pauseMs, int fontPx)
 {
-    if (wordMs < 50 || wordMs > 1000 || pauseMs < 0 || pauseMs > 1000 || fontPx < 5 || fontPx > 500)
+    if (!kWordField.Takes(wordMs) || !kPauseField.Takes(pauseMs) || !kFontField.Takes(fontPx))
         return false;
     settings.m_nWordDisplayMs = wordMs;
     settings.m_nPauseDurationMs = pauseMs;
@@ -382,21 +415,44 @@
             w->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
-void CDiagnoseFenster::OnBarToggle() { ShowBar(!m_bBarOpen); }
+// Opening the bar leaves the focus alone, so the answer keys go on working until the user enters
+// the bar.
+void CDiagnoseFenster::OnBarToggle()
+{
+    ShowBar(!m_bBarOpen);
+    if (!m_bBarOpen)
+        LeaveBar(*this);
+}
 
 void CDiagnoseFenster::OnBarApply()
 {
-    BOOL ok1 = FALSE, ok2 = FALSE, ok3 = FALSE;
-    // The ok flags are FALSE when a field does not hold a number, and then nothing is taken.
-    const int word = static_cast<int>(GetDlgItemInt(IDC_BAR_WORD, &ok1));
-    const int pause = static_cast<int>(GetDlgItemInt(IDC_BAR_PAUSE, &ok2));
-    const int font = static_cast<int>(GetDlgItemInt(IDC_BAR_FONT, &ok3));
-    if (!(ok1 && ok2 && ok3) || !CDiagLeiste::Apply(m_Settings, word, pause, font))
+    // The first field that holds no number or one out of its range; then nothing is taken.
+    const BarField* wrong = nullptr;
+    const auto read = [&](const BarField& field) {
+        BOOL ok = FALSE;
+        const int value = static_cast<int>(GetDlgItemInt(field.id, &ok));
+        if (!wrong && !(ok && field.Takes(value)))
+            wrong = &field;
+        return value;
+    };
+    const int word = read(kWordField);
+    const int pause = read(kPauseField);
+    const int font = read(kFontField);
+    if (wrong) {
         Say(this, "Wort 50 bis 1000 ms, Pause 0 bis 1000 ms, Schrift 5 bis 500 Pixel.", MB_ICONEXCLAMATION);
+        // The user goes on typing where the value has to be corrected.
+        if (CWnd* field = GetDlgItem(wrong->id))
+            field->SetFocus();
+        return;
+    }
+    CDiagLeiste::Apply(m_Settings, word, pause, font);
+    LeaveBar(*this);
 }
 
 void CDiagnoseFenster::Refresh()
 {
+    // Asked before anything is shown or hidden, which can move the focus.
+    const bool inBar = FocusInBar(*this);
     // Choice buttons show only during the answer phase of a choice run, and only as many as there
     // are choices.
     const CDiagnoseAblauf& run = *m_pAblauf;
@@ -416,15 +472,19 @@
     SetDlgItemText(IDC_PROGRESS, progress);
     CWnd* input = GetDlgItem(IDC_INPUT);
     const bool typing = answering && run.GetMode() == CDiagnoseAblauf::Typing;
-    // The field is cleared and focused only when it becomes visible, so text typed during an
-    // answer phase is kept until it ends.
+    // The field is cleared only when it becomes visible, so text typed during an answer phase is
+    // kept until it ends. It takes the focus then too, unless the user is in the settings bar.
     if (typing && !input->IsWindowVisible()) {
         input->SetWindowText("");
         input->ShowWindow(SW_SHOW);
-        input->SetFocus();
+        if (!inBar)
+            input->SetFocus();
     } else if (!typing) {
         input->ShowWindow(SW_HIDE);
     }
+    // Hiding the focused control can pass the focus on to the bar, where keys are not answers.
+    if (!inBar && FocusInBar(*this))
+        LeaveBar(*this);
     // Repaints so that OnPaint shows the new phase.
     Invalidate();
 }
@@ -503,6 +563,14 @@
             OnCancel();
             return TRUE;
         }
+        // In the settings bar no key is an answer: Return applies the values, and the other keys
+        // go on to the focused control.
+        if (FocusInBar(*this)) {
+            if (vk != VK_RETURN)
+                return CAbstractDiagnoseFenster::PreTranslateMessage(pMsg);
+            OnBarApply();
+            return TRUE;
+        }
         bool taken = false;
         if (m_pAblauf->GetMode() == CDiagnoseAblauf::Supervised) {
             // Only the two answer keys count. If both are the same key, it answers positive.
@@ -514,7 +582,8 @@
             GetDlgItemText(IDC_INPUT, typed);
             taken = m_pAblauf->Type(typed);
         } else if (m_pAblauf->GetMode() == CDiagnoseAblauf::Choice && vk >= '1' && vk <= '4') {
-            // Keys 1 to 4 pick choices 0 to 3, so '3' picks index 2.
+            // Keys 1 to 4 pick choices 0 to 3, so '3' picks index 2. Digits typed into the
+            // settings bar do not get here.
             taken = m_pAblauf->Choose(static_cast<int>(vk - '1'));
         }
         // Return is consumed even when the run did not take it, so it never reaches the dialog.
@@ -528,7 +597,7 @@
     return CAbstractDiagnoseFenster::PreTranslateMessage(pMsg);
 }
 
-void CDiagnoseFenster::OnOK() {} // Return answers; it never ends the run
+void CDiagnoseFenster::OnOK() {} // Return answers or applies the bar; it never ends the run
 
 void CDiagnoseFenster::OnCancel()
 {
